The benchmark database can differ from the one it promises without anyone noticing. The host word, number and path word of a new address may be drawn in a different order under another compiler, so two builds can time different rows. SQLite can also refuse a value, the switch to WAL mode or the final checkpoint, and generation carries on with a database that is wrong or incomplete. The generated addresses should be the same whichever compiler is used, even if some differ from today's, and these refusals should end the run with a message. Everything else in the rows stays the same.

The database is only useful if it is the same input every time. A benchmark compares two builds, and the comparison means nothing if the rows differ or if part of them never reached the file. The present code falls short of that in two ways, and both are silent: one concerns how an address is drawn, the other how the results of SQLite calls are treated.

The address problem is in the fallback branch of the conditional expression. A new address is one long chain of `+` that contains `draw.word()`, then `draw.below(1000)`, then `draw.word()` again. C++ fixes no order of evaluation for the operands of `+`, and an overloaded `operator+` on `std::string` adds no guarantee. The three calls do not overlap, but the compiler chooses which runs first. Each call takes the next output of the engine, so the order decides which output becomes the host word, which becomes the number and which becomes the path word.

As an example, suppose the next three outputs would pick the word "guide", the number 412 and the word "river" if used in that order. A compiler that evaluates from left to right builds the host from "guide" and 412 and the path from "river". One that evaluates from right to left gives "guide" to the path and "river" to the host. Both are correct compilations of the present lines. A search for "guide" still finds this row, but the stored text differs, and an order that does not draw the number second could give a different number as well.

I want the order to come from the source, so each draw in a new address becomes a statement of its own that appends to `address`. The host word comes first, then the number, then the path word, which is the order in which the expression reads. With the example above, each compiler now has to put "guide" and 412 in the host and "river" in the path. A compiler that already evaluated from left to right keeps its present addresses.

Where the compiler chose another order, the generated addresses change once. That is the visible effect of the fix, and it stays confined to the addresses. The branch still makes the same three calls, so the engine stands at the same point afterwards and the later draws get the outputs they get today. The chance of 5% for a repeated address and the pick from `addresses[user]` are also unchanged, although a repeated address naturally repeats whatever text was stored earlier.

The title expression next to it needs no such treatment. It also uses `+`, but `draw.below(4)` sits inside the argument of `draw.words`, so it has to finish before `words` starts, and the other operands draw nothing. The user is also drawn safely, because the condition of a conditional expression is evaluated before the branch it selects.

The second problem is how results are handled. `BindText` throws away what `sqlite3_bind_text` returns, and the direct calls to `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_int` in the loop do the same. If a bind fails, for instance because memory runs out while SQLite copies the text, the `sqlite3_step` that follows can still return `SQLITE_DONE`. The row then goes in, probably with NULL where the drawn value belongs, and the check on the step sees nothing wrong.

The two pragmas fail more quietly still. SQLite reports some refusals of `journal_mode` and `wal_checkpoint` in the result row and not as an error code. `Exec` passes no callback to `sqlite3_exec` and compares only the return code, so it discards that row. If the temporary folder is on a file system that cannot support WAL, the pragma returns a row that reads "delete" and the code `SQLITE_OK`. Today `Exec` returns normally and the database stays in the old journal mode, so the switch that the comment wants to keep out of the first timing does not happen.

The checkpoint matters more. A blocked checkpoint returns a row whose first column is 1, again with `SQLITE_OK`. The comment above that line says the main file then holds every row and can be copied by itself, and the backup and startup benchmarks do copy that one file. With `Exec` nothing tests whether the comment is true. I therefore add `ExecExpecting`, which keeps the first column and compares it with the value that means success: "wal" for the journal mode and "0" for the checkpoint. In the "delete" case it prints that the pragma gave "delete", not "wal", and exits with status 1.

I considered teaching `Exec` itself to look at rows, but it also runs `begin`, `commit` and `analyze`, which return none, so it would need to know which statements to judge. `Fail` is not suitable for a refused pragma either, because its message comes from `sqlite3_errmsg`, and after a call that returned `SQLITE_OK` that text would say there is no error. So `ExecExpecting` calls `Fail` for a real error code and prints its own line for an unexpected answer, starting with the same words as the other generation failures.

For the binds I use one small `CheckBind` and a set of `Bind` overloads for text, for integers and for `std::optional`, where an empty optional becomes NULL. The loop then first draws the remaining values into local variables and binds all the columns together afterwards. This is more than wrapping each call where it stands, but it pays off. The draws, whose order matters, read as one sequence, and the binds, whose order does not matter, follow as a plain list in column order. With `std::optional`, the branches that exist only to bind NULL disappear.

The draws have to keep their sequence through this. Category and subcategory still come first, then the description with its one or two chances, then the rating, then the chance of 15% for a bookmark that was never visited, then the visit count and time, and finally the three flags. The values are the same as well. A `spread` of 999 still gives 1 + 998001/2000, which is 500 in integer arithmetic, and a `spread` of 10 still gives 1. An empty description remains empty text, distinct from NULL, because an optional that holds an empty string is not an empty optional.

The overloads need a little care with types. The names and ratings are `const char*`, which converts to `std::string` and not to an integer, so they reach the text version. A `bool` converts to `std::int64_t` and not to a string, so the flags reach the integer version and are stored as 0 or 1 as before. `SQLITE_TRANSIENT` has to stay, because binding a `const char*` creates a temporary string that is gone when `Bind` returns. The comment there names the result of `draw.words` as its example, which will no longer be accurate, so I correct it.

A test should pin down the first few rows by their exact text, including at least one new address, and run on builds from more than one compiler, since a single compiler cannot reveal the ordering problem. A second check could copy the generated file alone and count its rows. The refusals are harder to provoke, but passing `ExecExpecting` a wrong expected value on a scratch database should be enough to exercise the message and the exit status.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,17 +130,59 @@
     std::exit(1);
 }
 
+// Runs a pragma that can report a refusal in the first column of its row instead of as an error,
+// and ends the process unless that column reads `expected`.
+void ExecExpecting(sqlite3* db, const char* pragma, const std::string& expected)
+{
+    std::string outcome;
+    const auto keepFirst = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, pragma, keepFirst, &outcome, nullptr) != SQLITE_OK)
+        Fail(pragma, db);
+    if (outcome != expected) {
+        std::fprintf(stderr, "generating the benchmark database failed: %s: gave \"%s\", not \"%s\"\n", pragma,
+                     outcome.c_str(), expected.c_str());
+        std::exit(1);
+    }
+}
+
 void Exec(sqlite3* db, const char* statement)
 {
     if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(statement, db);
 }
 
-void BindText(sqlite3_stmt* insert, int column, const std::string& value)
-{
-    // SQLITE_TRANSIENT copies the value, since callers pass temporaries such as the result of
-    // draw.words.
-    sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+// The insert can succeed after a failed bind and store something other than the drawn value, so
+// the bind itself has to end the run.
+void CheckBind(sqlite3_stmt* insert, int result)
+{
+    if (result != SQLITE_OK)
+        Fail("bind", sqlite3_db_handle(insert));
+}
+
+void Bind(sqlite3_stmt* insert, int column, const std::string& value)
+{
+    // SQLITE_TRANSIENT copies the value, since callers pass temporaries such as the string made
+    // from a category name.
+    CheckBind(insert, sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT));
+}
+
+void Bind(sqlite3_stmt* insert, int column, std::int64_t value)
+{
+    CheckBind(insert, sqlite3_bind_int64(insert, column, value));
+}
+
+// An empty optional is stored as NULL.
+template <class T>
+void Bind(sqlite3_stmt* insert, int column, const std::optional<T>& value)
+{
+    if (value)
+        Bind(insert, column, *value);
+    else
+        CheckBind(insert, sqlite3_bind_null(insert, column));
 }
 
 void Fill(const QString& file, int rows)
@@ -149,7 +192,7 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Fail("open", db);
     // The benchmarks open it in WAL mode; switching here keeps that change out of the first timing.
-    Exec(db, "pragma journal_mode=wal");
+    ExecExpecting(db, "pragma journal_mode=wal", "wal");
     Exec(db, "begin");
     sqlite3_stmt* insert = nullptr;
     const char* text =
@@ -173,45 +216,63 @@
         std::string title = draw.chance(0.05) && !titles[user].empty()
                                 ? titles[user][draw.below(static_cast<std::uint32_t>(titles[user].size()))]
                                 : draw.words(3 + static_cast<int>(draw.below(4)), true) + " #" + std::to_string(serial);
-        std::string address = draw.chance(0.05) && !addresses[user].empty()
-                                  ? addresses[user][draw.below(static_cast<std::uint32_t>(addresses[user].size()))]
-                                  : "https://www." + std::string(draw.word()) + std::to_string(draw.below(1000))
-                                        + ".example/" + draw.word() + '/' + std::to_string(serial);
+        // Each draw for a new address is a statement of its own: the compiler chooses the order in
+        // which the operands of + are evaluated, and the rows must not depend on that choice.
+        std::string address;
+        if (draw.chance(0.05) && !addresses[user].empty()) {
+            address = addresses[user][draw.below(static_cast<std::uint32_t>(addresses[user].size()))];
+        } else {
+            address = "https://www.";
+            address += draw.word();
+            address += std::to_string(draw.below(1000));
+            address += ".example/";
+            address += draw.word();
+            address += '/' + std::to_string(serial);
+        }
         // Repeated values are stored again too, which raises their weight in later picks.
         titles[user].push_back(title);
         addresses[user].push_back(address);
 
-        BindText(insert, 1, userName);
-        BindText(insert, 2, kCategoryNames[draw.below(kCategories)]);
-        BindText(insert, 3, kSubcategoryNames[draw.below(kSubcategories)]);
-        BindText(insert, 4, title);
-        BindText(insert, 5, address);
+        const char* category = kCategoryNames[draw.below(kCategories)];
+        const char* subcategory = kSubcategoryNames[draw.below(kSubcategories)];
         // The description is words cut to 80 characters in 60% of rows, empty text in 24% (60% of
         // the remaining 40%) and NULL in 16%.
+        std::optional<std::string> description;
         if (draw.chance(0.6))
-            BindText(insert, 6, draw.words(2 + static_cast<int>(draw.below(5)), true).substr(0, 80));
+            description = draw.words(2 + static_cast<int>(draw.below(5)), true).substr(0, 80);
         else if (draw.chance(0.6))
-            BindText(insert, 6, std::string());
-        else
-            sqlite3_bind_null(insert, 6);
+            description = std::string();
         // Ratings come out about 50% "A", 35% "AA" and 15% "AAA".
         const std::uint32_t level = draw.below(100);
-        BindText(insert, 7, level < 50 ? "A" : level < 85 ? "AA" : "AAA");
-        if (draw.chance(0.15)) {
-            sqlite3_bind_null(insert, 8);
-            sqlite3_bind_null(insert, 9);
-        } else {
+        const char* rating = level < 50 ? "A" : level < 85 ? "AA" : "AAA";
+        // Both stay empty in the 15% of rows that were never visited.
+        std::optional<std::int64_t> visits;
+        std::optional<std::string> visitTime;
+        if (!draw.chance(0.15)) {
             const std::uint32_t spread = draw.below(1000);
             // Squaring skews toward small counts: spread below 45 gives 1, and 999 gives 1 +
             // 998001/2000 = 500.
-            sqlite3_bind_int64(insert, 8, 1 + spread * spread / 2000);  // skewed towards few visits
-            BindText(insert, 9, VisitTime(draw));
+            visits = 1 + spread * spread / 2000;  // skewed towards few visits
+            visitTime = VisitTime(draw);
         }
-        // The three flags bind 0 or 1 with chances of 10%, 5% and 3%; column 13 is always NULL.
-        sqlite3_bind_int(insert, 10, draw.chance(0.10));
-        sqlite3_bind_int(insert, 11, draw.chance(0.05));
-        sqlite3_bind_int(insert, 12, draw.chance(0.03));
-        sqlite3_bind_null(insert, 13);
+        // The three flags are set with chances of 10%, 5% and 3%.
+        const bool yndz = draw.chance(0.10);
+        const bool yncheck = draw.chance(0.05);
+        const bool ynright = draw.chance(0.03);
+
+        Bind(insert, 1, userName);
+        Bind(insert, 2, category);
+        Bind(insert, 3, subcategory);
+        Bind(insert, 4, title);
+        Bind(insert, 5, address);
+        Bind(insert, 6, description);
+        Bind(insert, 7, rating);
+        Bind(insert, 8, visits);
+        Bind(insert, 9, visitTime);
+        Bind(insert, 10, yndz);
+        Bind(insert, 11, yncheck);
+        Bind(insert, 12, ynright);
+        CheckBind(insert, sqlite3_bind_null(insert, 13));  // always NULL
         if (sqlite3_step(insert) != SQLITE_DONE)
             Fail("insert", db);
         sqlite3_reset(insert);
@@ -221,7 +282,8 @@
     // Analyze gives the planner real statistics, and the truncating checkpoint moves the WAL into
     // the main file, so the file alone holds every row and can be copied by itself.
     Exec(db, "analyze");
-    Exec(db, "pragma wal_checkpoint(truncate)");
+    // The first column of the checkpoint's row is 1 when something blocked it.
+    ExecExpecting(db, "pragma wal_checkpoint(truncate)", "0");
     sqlite3_close(db);
 }
 
